The simulator spells out the steering-wheel key range separately when it learns a key, restores a record and answers a key query, so the three checks could drift apart. Define the mapping from key number to table position once, keeping today's behaviour.

Three pieces of code turn a steering-wheel key number into a position in the learned-key data, and each writes the same bounds itself. _ARM_STW_KEY_NUM computes m_stwRestoreKey, _ARM_STW_QUERY_KEY reads m_stwValues, and StudySteeringKey writes m_stwValues. All of them compare against STW_FIRST_KEY and STW_FIRST_KEY + STW_KEYS and then subtract STW_FIRST_KEY. If one copy changed alone, the simulator could store a key under one rule and report it under another, and a wrong upper bound would index past the array.

I put the rule in a small function in the unnamed namespace that returns the index, or -1 for a number outside the range. The _ARM_STW_KEY_NUM case already uses -1 for that, and the _ARM_STW_KEY_VALUE case below it tests m_stwRestoreKey >= 0, so the convention fits. A private member would also work, but it needs a declaration in the class and the calculation uses no object state. A helper that returned the stored value or 255 would serve the query alone, because the other two places need the position itself.

The header sets STW_FIRST_KEY to 32 and STW_KEYS to 13. Key 34 therefore gives index 2 both now and afterwards, and a query for it returns m_stwValues[2]. Key 45 gives -1 when a record is restored, is answered with 255 when queried, and is not stored when studied; the new code does the same through the -1 result. Key 31 is safe too: the BYTE operands are promoted to int before the subtraction, so the result is -1 and does not wrap to a large positive number.

StudySteeringKey must still set m_stwResistance and report it for a key outside the range, so only the store into m_stwValues depends on the index. A test should pin down the edges 31, 32, 44 and 45 for studying, restoring and querying, including the 255 answer and the resistance report for a rejected key.

@@ -87,6 +87,13 @@
     }
 }
 
+// The place of a steering-wheel key number in the simulator's key tables, -1 for a number outside
+// the range.
+int SteeringKeyIndex(BYTE key) {
+    const int index = key - McuSimulator::STW_FIRST_KEY;
+    return index >= 0 && index < McuSimulator::STW_KEYS ? index : -1;
+}
+
 // Prints at most max bytes and marks the cut: 30 bytes give 24 pairs followed by " ...".
 std::string Hex(const BYTE* p, size_t n, size_t max = 24) {
     std::string s;
@@ -427,8 +434,7 @@
         // them. Number 34 gives index 2; a number outside 32..44, such as 45, gives -1, and the
         // value and line after it are dropped.
         case _ARM_STW_KEY_NUM:
-            m_stwRestoreKey =
-                value >= STW_FIRST_KEY && value < STW_FIRST_KEY + STW_KEYS ? value - STW_FIRST_KEY : -1;
+            m_stwRestoreKey = SteeringKeyIndex(value);
             break;
         case _ARM_STW_KEY_VALUE:
             if (m_stwRestoreKey >= 0) m_stwValues[m_stwRestoreKey] = value;
@@ -444,13 +450,13 @@
             if ((value == 1 || value == 2 || value == 4 || value == 8) && (m_uartLoops & value))
                 hold(MCU_UART_TEST, value);
             break;
-        case _ARM_STW_QUERY_KEY:
+        case _ARM_STW_QUERY_KEY: {
             // A number outside the key range is answered with 255, the same as a key not learned
             // yet.
-            hold(MCU_STW_KEY_VALUE, value >= STW_FIRST_KEY && value < STW_FIRST_KEY + STW_KEYS
-                                        ? m_stwValues[value - STW_FIRST_KEY]
-                                        : 255);
-            break;
+            const int index = SteeringKeyIndex(value);
+            hold(MCU_STW_KEY_VALUE, index >= 0 ? m_stwValues[index] : 255);
+            break;
+        }
         default:
             break;
         }
@@ -478,7 +484,8 @@
 void McuSimulator::StudySteeringKey(BYTE key, BYTE value, BYTE resistance) {
     {
         std::lock_guard<std::mutex> g(m_stateLock);
-        if (key >= STW_FIRST_KEY && key < STW_FIRST_KEY + STW_KEYS) m_stwValues[key - STW_FIRST_KEY] = value;
+        const int index = SteeringKeyIndex(key);
+        if (index >= 0) m_stwValues[index] = value;
         m_stwResistance = resistance;
     }
     SetStatus(MCU_KEY_STUDY_RESISTANCE, resistance);
